The line input tests check the cursor only after Enter, when it already stands at the start of the next row. Nothing checks directly where it waits while a line is still being edited, so a misplaced cursor could go unnoticed, for example after Escape clears a line that scrolled the window. Please cover the cursor the user sees just before Enter: after typed and Cyrillic characters, at a wrap and a scroll, after Backspace and Escape, after ignored keys, and when a line is at its 127-character limit. The existing checks should stay.

The line input tests read the result of an edit after readLine has returned. By then Enter has been processed and the cursor has gone to the start of the next row, so whereX and whereY say little about the edit itself. The cells are checked well, but the column where the user sees the cursor waiting is at best implied by where a later character lands.

That implication is weakest when no character follows the key under test. In EscapeClearsALineThatScrolledTheWindow, the present checks are that readLine returns an empty string and that both four-column rows are blank. Suppose the editor blanked the right cells but left the cursor in column 3 of row 2, where it stood before Escape. The returned text would still be empty and the rows would still be blank, so the test would pass while the user looks at a cursor on the wrong row.

The 127-character test has a similar hole. It queues 130 sevens, checks the returned line and the two rows, and then checks that whereY is 3. If the three refused characters moved the cursor from column 48 to column 51 of row 2 without drawing anything, Enter would still take it to row 3 and the present checks would hold.

What I need is the screen as it was just before Enter acted. The scripted device already keeps it: lastFrame returns the TextScreen it was last given, and a TextScreen carries its cursor along with its cells. A wait for a key presents the screen first, and a line ends with Enter, so the last frame after readLine should be the one shown while Enter was awaited. This relies on readLine reading its keys through readKey and presenting nothing after Enter, which is probably so.

The other way to stop in the middle of a line is to leave Enter out of the script and let readLine throw ScriptExhausted. The live screen would then show the unfinished line. I prefer the frame, because the same test can still check the returned text and the state after Enter, and existing tests can gain a cursor check without being rebuilt. It also checks what was actually presented to the user, not just what the model holds.

I put two small helpers in ConsoleKeyboardTest, expectCursorBeforeEnter and textBeforeEnter. They belong in this fixture and not in ScreenTest, because they only make sense after readLine. Both use whole-screen positions, since cursorColumn and cursorRow add the window's corner. The cursor helper takes the column first, like fg and bg, while the text helper takes the row first, like text. The comment on the helpers states this so that nobody has to guess.

The cursor helper makes two separate expectations, each with a message that says whether the column or the row is wrong. A failure inside a helper is reported at the helper's own line, so the message and the test name have to do the locating. That is why a test that checks the cursor repeatedly adds the typed length through SCOPED_TRACE.

For plain typing I use a window from column 11 to column 20, with its top at row 6, and start at window column 7 and row 2. That is screen column 17 and row 7. Lengths from 0 to 3 must leave the cursor in columns 17 to 20. Length 0 matters because an immediate Enter is also a line, and the cursor must then wait exactly where it was put.

A fourth character falls in column 20, the window's last. The screen wraps as soon as that cell is written, so the cursor must wait in column 11 of row 8 and not remain beside the d. The scroll is the same situation on the last row. In a window of four columns and two rows, typing "ab" from column 3 of row 2 fills the last cell, so the frame before Enter shows "  ab" on row 1 and the cursor at column 1 of row 2. Enter then scrolls once more and row 1 is blank, which the live screen confirms. Only the frame can show the intermediate state.

Cyrillic input deserves a cursor check of its own. "Да ё" has four characters but more than four bytes in UTF-8, so a cursor advanced by bytes would go too far. After four characters from column 1 it must wait in column 5.

For Backspace, the prompt "ab:" followed by "123" and one Backspace must show "ab:12" and leave the cursor in column 6, on the cell just blanked. Typing "1" and pressing Backspace twice must stop at column 4, right after the prompt. I also want the wrapped case without a following character: "abcd" from column 8 of a ten-column window, then two Backspaces, must leave "ab" on row 1 with the cursor in column 10, and Enter must then go to row 2.

For Escape, "12345" typed from column 10 and then cleared must bring the cursor back to column 10. Escape on an empty line after a prompt must leave both the prompt and the cursor alone. In the scrolled window the start of the line has moved up a row, so the expected position is column 3 of row 1. With the faulty cursor at row 2 described above, the new check reports a wrong row where the present ones are silent.

The existing test of ignored keys gets the same kind of check. Its line is "12" from column 1, so the cursor must wait in column 3, whatever the extended and control keys between the two digits were. In the 127-character test the first 80 characters fill row 1 and 47 more stand on row 2, which puts the expected cursor in column 48 of row 2 and catches the refused characters if they move it.

I keep the present checks as they are and only add to them. No expectation concerns the colours of blanked cells or the number of frames presented during a line, because neither is part of where the cursor waits, and pinning them would tie these tests to details of the editor that the user does not ask about.

@@ -18,7 +18,19 @@
 namespace zel {
 namespace {
 
-class ConsoleKeyboardTest : public ScreenTest {};
+class ConsoleKeyboardTest : public ScreenTest {
+  protected:
+    // The screen as the user saw it while readLine waited for Enter. A wait for a key presents
+    // the screen first, so after readLine the last frame is the one from before Enter moved the
+    // cursor. Whole-screen positions: the cursor takes the column first, the text the row.
+    void expectCursorBeforeEnter(int column, int row) const {
+        EXPECT_EQ(keys.lastFrame().cursorColumn(), column) << "cursor column before Enter";
+        EXPECT_EQ(keys.lastFrame().cursorRow(), row) << "cursor row before Enter";
+    }
+    std::string textBeforeEnter(int row, int from, int to) const {
+        return keys.lastFrame().text(row, from, to);
+    }
+};
 
 TEST_F(ConsoleKeyboardTest, AnExtendedKeyReadsAsZeroAndThenItsScanCode) {
     keys.pressKey('a');
@@ -85,6 +97,41 @@
     keys.typeLine("Да ё");
     EXPECT_EQ(readLine(), toCp866("Да ё"));
     EXPECT_EQ(text(1, 1, 4), "Да ё");
+    // One column for each character, however many bytes it has in UTF-8.
+    expectCursorBeforeEnter(5, 1);
+}
+
+TEST_F(ConsoleKeyboardTest, TheCursorWaitsRightAfterTheTypedCharacters) {
+    window(11, 6, 20, 12);
+    // Window column 7 and row 2 are screen column 17 and row 7.
+    for (int length = 0; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        gotoXY(7, 2);
+        keys.typeLine(repeated("a", length));
+        EXPECT_EQ(readLine(), repeated("a", length));
+        expectCursorBeforeEnter(17 + length, 7);
+    }
+}
+
+TEST_F(ConsoleKeyboardTest, ACharacterInTheLastColumnTakesTheCursorToTheNextRow) {
+    window(11, 6, 20, 12);
+    gotoXY(7, 2);
+    keys.typeLine("abcd");
+    EXPECT_EQ(readLine(), "abcd");
+    EXPECT_EQ(textBeforeEnter(7, 17, 20), "abcd");
+    expectCursorBeforeEnter(11, 8);
+}
+
+TEST_F(ConsoleKeyboardTest, FillingTheWindowsLastCellScrollsBeforeEnter) {
+    window(1, 1, 4, 2);
+    gotoXY(3, 2);
+    keys.typeLine("ab");
+    EXPECT_EQ(readLine(), "ab");
+    // The b scrolls the line up to row 1, and Enter then scrolls it out of the window.
+    EXPECT_EQ(textBeforeEnter(1, 1, 4), "  ab");
+    EXPECT_EQ(textBeforeEnter(2, 1, 4), "    ");
+    expectCursorBeforeEnter(1, 2);
+    EXPECT_EQ(text(1, 1, 4), "    ");
 }
 
 TEST_F(ConsoleKeyboardTest, BackspaceRemovesTheLastCharacterFromLineAndScreen) {
@@ -96,6 +143,28 @@
     keys.pressEnter();
     EXPECT_EQ(readLine(), "124");
     EXPECT_EQ(text(1, 1, 7), "ab:124 ");
+    expectCursorBeforeEnter(7, 1);
+}
+
+TEST_F(ConsoleKeyboardTest, BackspaceLeavesTheCursorOnTheErasedCell) {
+    write("ab:");
+    keys.typeText("123");
+    keys.pressKey(kBackspace);
+    keys.pressEnter();
+    EXPECT_EQ(readLine(), "12");
+    EXPECT_EQ(textBeforeEnter(1, 1, 7), "ab:12  ");
+    expectCursorBeforeEnter(6, 1);
+}
+
+TEST_F(ConsoleKeyboardTest, BackspaceStopsTheCursorAtThePrompt) {
+    write("ab:");
+    keys.typeText("1");
+    keys.pressKey(kBackspace);
+    keys.pressKey(kBackspace);  // nothing is left to remove
+    keys.pressEnter();
+    EXPECT_EQ(readLine(), "");
+    EXPECT_EQ(textBeforeEnter(1, 1, 5), "ab:  ");
+    expectCursorBeforeEnter(4, 1);
 }
 
 TEST_F(ConsoleKeyboardTest, EscapeClearsTheLineAndItsPartOfTheScreen) {
@@ -108,6 +177,25 @@
     // The line began in column 10, so column 9 was not part of it, and columns 11 to 14 must be
     // blank again.
     EXPECT_EQ(text(1, 9, 15), " 7     ");
+}
+
+TEST_F(ConsoleKeyboardTest, EscapeTakesTheCursorBackToTheStartOfTheLine) {
+    gotoXY(10, 1);
+    keys.typeText("12345");
+    keys.pressKey(kEscape);
+    keys.pressEnter();
+    EXPECT_EQ(readLine(), "");
+    EXPECT_EQ(textBeforeEnter(1, 10, 15), "      ");
+    expectCursorBeforeEnter(10, 1);
+}
+
+TEST_F(ConsoleKeyboardTest, EscapeOnAnEmptyLineLeavesThePromptAndTheCursor) {
+    write("ab:");
+    keys.pressKey(kEscape);
+    keys.pressEnter();
+    EXPECT_EQ(readLine(), "");
+    EXPECT_EQ(textBeforeEnter(1, 1, 4), "ab: ");
+    expectCursorBeforeEnter(4, 1);
 }
 
 TEST_F(ConsoleKeyboardTest, ExtendedAndControlKeysDoNotEditTheLine) {
@@ -124,6 +212,8 @@
     keys.pressEnter();
     EXPECT_EQ(readLine(), "12");
     EXPECT_EQ(text(1, 1, 3), "12 ");
+    // Only the two digits moved the cursor.
+    expectCursorBeforeEnter(3, 1);
     EXPECT_EQ(keys.keysLeft(), 0u);
 }
 
@@ -154,6 +244,21 @@
     EXPECT_EQ(text(2, 1, 10), std::string(10, ' '));
 }
 
+TEST_F(ConsoleKeyboardTest, BackspaceOverAWrapLeavesTheCursorInTheLastColumn) {
+    window(1, 1, 10, 3);
+    gotoXY(8, 1);
+    keys.typeText("abcd");
+    keys.pressKey(kBackspace);
+    keys.pressKey(kBackspace);
+    keys.pressEnter();
+    EXPECT_EQ(readLine(), "ab");
+    EXPECT_EQ(textBeforeEnter(1, 8, 10), "ab ");
+    // Blanking column 10 must not wrap the cursor to row 2 again.
+    expectCursorBeforeEnter(10, 1);
+    EXPECT_EQ(whereX(), 1);
+    EXPECT_EQ(whereY(), 2);
+}
+
 TEST_F(ConsoleKeyboardTest, EscapeClearsALineThatScrolledTheWindow) {
     window(1, 1, 4, 2);
     gotoXY(3, 2);
@@ -165,6 +270,8 @@
     EXPECT_EQ(readLine(), "");
     EXPECT_EQ(text(1, 1, 4), "    ");
     EXPECT_EQ(text(2, 1, 4), "    ");
+    // The cursor waits at the moved start of the line too.
+    expectCursorBeforeEnter(3, 1);
 }
 
 TEST_F(ConsoleKeyboardTest, TheLongestLineHas127Characters) {
@@ -175,6 +282,8 @@
     // 127 characters take a full row of 80 and 47 of the next; the last three are neither kept nor
     // echoed.
     EXPECT_EQ(text(2), std::string(47, '7') + std::string(33, ' '));
+    // The refused characters do not move the cursor on from the 127th either.
+    expectCursorBeforeEnter(48, 2);
     EXPECT_EQ(whereY(), 3);
 }
 
